The game always asks SDL for 44100 Hz and a buffer of 1024 frames, so players who set SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES get no effect. They need these to cut latency or stop crackling. Honour both when they hold a whole number in a sensible range (8000 to 192000 Hz, 64 to 32768 frames). Otherwise, keep asking for today's values.

The constructor fills `want` with two literals, 44100 for `freq` and 1024 for `samples`. SDL2 has environment variables for both settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the matching field of the requested spec is zero. Because both fields are always filled in, the variables are ignored. The class already promises that SDL follows its environment for the driver and the device, so a player would reasonably expect these two to work as well.

The smallest solution would be to leave both fields at zero and let SDL read the variables. That would also change the result for everyone who sets neither, because SDL would then apply its own defaults, which need not be 44100 and 1024 and can differ between SDL versions. I prefer to read the variables here and keep the present numbers as the fallback. The constructor takes no arguments and stays that way, so no caller has to change, and the names are ones SDL users already know.

The values need checking before they go into the spec. `samples` is a 16-bit field, so an unchecked 70000 would wrap to 4464. `std::strtol` with an end pointer lets me reject text with trailing characters, which `SDL_atoi` would quietly cut short: "48k" would become 48 Hz. A number too large for `long` comes back as the largest `long` and fails the upper bound. I fall back to the default for a value outside the range instead of clamping it, since such a value is more likely a typing mistake than a wish for the limit. An empty variable yields no digits and is treated like an unset one.

With SDL_AUDIO_SAMPLES=256 and SDL_AUDIO_FREQUENCY=48000, the present lines still request 1024 frames at 44100 Hz, about 23 ms per buffer. The new lines request 256 frames at 48000 Hz, about 5 ms. With SDL_AUDIO_SAMPLES=4096 alone, the request becomes 4096 frames at 44100 Hz, about 93 ms, which gives a slow machine more room. With SDL_AUDIO_FREQUENCY=48k, the request stays at 44100 Hz.

These numbers are only a request, and the device may settle on another rate. The mixdown and the master stage both take the rate as a parameter, so they should cope with any rate in the range, provided they are given the obtained rate and not the requested one; that is worth confirming. SDL recommends a power of two for the buffer, but I pass other sizes through as given, because the player chose them deliberately. A test could use SDL's dummy driver and check the rate in `description()` with SDL_AUDIO_FREQUENCY unset, set to 48000 and set to 48k. The buffer size does not appear in that text, so it would have to be checked by other means.

@@ -6,10 +6,28 @@
 #include "host/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// What the device is asked for unless the environment names something else.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 1024;
+
+// The whole number an environment variable holds, or `fallback` when it is unset, holds anything
+// else or lies outside [low, high].
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "48k".
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
 
 std::string NoDevice(const char* driver) {
     // Read first, before another SDL call can replace the message.
@@ -29,10 +47,13 @@
         return;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    // SDL reads these two variables itself only for fields left at 0, and would then put its own
+    // defaults in place of ours when they are unset.
+    want.freq = EnvNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultRate);
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixdown::kChannels;
-    want.samples = 1024;
+    // In frames: fewer for less delay, more against crackling. The upper bound fits the Uint16.
+    want.samples = static_cast<Uint16>(EnvNumber("SDL_AUDIO_SAMPLES", 64, 32768, kDefaultFrames));
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
